The ready-made boxes spell out their geometry by hand at every call. ConfirmDialog repeats the column, row and label of its Accept and Cancel buttons for every key it handles, and the key prompt, interrupt 24h, alert and information boxes each restate their corners, colours and shadow. Moving a button or resizing a box means finding every copy, and a missed one leaves a stale button on the screen. Please have those sizes, colours and button places stated once. What the boxes show once drawn, the keys they accept and their answers must stay as they are.

ConfirmDialog draws its two buttons with literal positions. Accept is at column 2, row 3 and Cancel at column 15, row 3, and those numbers come back in the opening code, in both halves of the Tab branch, in both halves of the Enter branch and in the Alt+A and Alt+C branches. Each button is therefore placed in six separate calls. Nothing ties those calls together except that the numbers happen to match.

The risk is concrete. If someone moves Cancel one column to the right and misses the call in the Alt+A branch, the dialog opens correctly and then draws a second, shifted Cancel only when Alt+A is pressed. The compiler has no objection, because every argument is still a valid int16_t. An error like that is easy to make and hard to notice.

The opening code has the same trouble in a milder form. LinesBox, ConfirmDialog, KeyPromptBox and Int24Box each call DialogOpen with computed or literal corners and a colour pair, then call ShadowAttach with the same corner kind, height and attribute. The only real differences are the size, the colours and the shadow width, which is 1 for the key prompt and 2 for the others. Those few values are hidden among the arguments that never vary.

I want to split the description of a box from the act of drawing it. A small BoxStyle record holds the outer columns and rows, the text and background colour numbers and the shadow width. A BoxButton record holds a column, a row and a label. BoxOpen turns a style and a top-left corner into the DialogOpen and ShadowAttach calls, so each public function keeps only what is particular to it.

I store sizes as counts of cells instead of offsets to the far corner, because boxes.h already describes the confirm dialog as 31 x 7 and the alert box as 42 x 9. With counts, the constants can be compared with that documentation directly. The rectangles in DialogOpen include both ends, so BoxOpen has to subtract one from each dimension, and this is the place where a slip would be easiest to make.

Checking the arithmetic with real values: ConfirmDialog(20, 15, ...) now passes left + 30 and top + 6, which gives a right edge of 50 and a bottom of 21. With the style it becomes 20 + 31 - 1 = 50 and 15 + 7 - 1 = 21. The fixed boxes agree too. The key prompt runs from 12, 8 to 60, 10, which is 49 by 3 cells, and the interrupt 24h box runs from 17, 10 to 60, 16, which is 44 by 7. An alert box at 18, 6 still ends at 59, 14.

For the confirm buttons I use a two-element array indexed by the answer, with Cancel at 0 and Accept at 1. The variable focus already holds exactly that value, since it is what the function returns. Choosing the button to press is then a plain lookup, and the button that loses the focus is at 1 - focus. The index cannot leave the array, because focus starts at 1 and is only ever set to 1, to 0 or to 1 - focus.

The key loop then becomes a decision about where the focus goes, followed by one redraw. Enter leaves the loop, Tab flips the focus, the low byte of Alt+A sets 1 and that of Alt+C sets 0. Any other key goes straight back to waiting without drawing anything, as it does now. Testing Enter before Tab makes no difference, because the four compared values, 13, 9, 30 and 46, are all distinct.

Take Tab followed by Enter. At present Tab draws Accept normal at 2, 3 and Cancel focused at 15, 3, and sets focus to 0. Enter then presses Cancel at 15, 3, and the function returns 0. In the new form Tab sets focus to 0, and ConfirmFocus draws kConfirmButtons[1] normal and kConfirmButtons[0] focused, which are the same two calls with the same arguments. Enter breaks out of the loop, the press uses kConfirmButtons[0], and the answer is 0 again.

One ordering does change. When the dialog opens, Accept is currently drawn focused before Cancel is drawn normal, while ConfirmFocus always draws the unfocused button first. The cells do not overlap: the eight-character Accept label with its shadow covers columns 2 to 10, and Cancel starts at 15. Both are drawn before the first GetKey, so the finished picture is identical. Pressing Alt+A when Accept already has the focus still redraws both buttons, as today.

The press and the close belong together wherever a button ends a box, so PressAndClose does both in that order. The order matters because ButtonPress draws into the window and pauses for 300 ms, which needs the box to be open still. ConfirmDialog, LinesBox and Int24Box all finish this way. KeyPromptBox has no button and keeps its own DialogClose.

The error boxes do not fit BoxOpen, and I will not force them into it. ErrorBoxOpen goes through WindowInit because it sets colour 0x70, frame colour 0x74 and a title at column 1, whereas DialogOpen always uses a bright white frame. Widening BoxStyle with a frame colour and title column for that single case would make the other entries harder to read. Only the shadow is truly common, so BoxShadow supplies it to both paths.

I also considered overloads of ButtonNormal and its siblings that take a record, or a window class that closes itself in its destructor. The overloads would belong in dialog.h, and nothing outside this file needs them. A self-closing class would clash with FatalErrorBox, whose box is deliberately left open until the application screen goes. Private constants and a few free functions match the way the file is already written.

Tests should pin down what a user can see: the screen cells after opening each box, after Tab, Alt+A and Alt+C in the confirm dialog, and after closing. For the answers, an immediate Enter must give 1, Tab then Enter 0, and Tab twice then Enter 1. A full stop followed by Enter must also give 0, because its code, 46, equals the low byte of Alt+C. Since no signature changes, the calls in the scan screens and the viewer compile as they are.

@@ -1,5 +1,6 @@
 // The ready-made dialogs: each opens a shadowed box, shows its text, waits for the user and
-// closes the box again.
+// closes the box again.  The sizes, colours and button places of all but the error boxes stand
+// in the BoxStyle and BoxButton constants below.
 #include "widgets/boxes.h"
 
 #include "console/appscreen.h"
@@ -10,9 +11,59 @@
 namespace {
 
 constexpr CellAttr kShadowAttr = 0x08;  // dark grey on black
-constexpr char kAccept[] = " Accept ";
-constexpr char kCancel[] = " Cancel ";
 constexpr char kAceptar[] = " Aceptar ";
+
+// What a kind of box looks like, wherever it opens.
+struct BoxStyle {
+  int16_t columns, rows;  // outer size, the frame included
+  int16_t fg, bg;         // colour numbers of the text and its background
+  int16_t shadowColumns;  // width of the shadow beside the box
+};
+constexpr BoxStyle kConfirmStyle = {31, 7, 0, 7, 2};
+constexpr BoxStyle kKeyPromptStyle = {49, 3, 0, 7, 1};
+constexpr BoxStyle kInt24Style = {44, 7, 15, 4, 2};
+constexpr BoxStyle kLinesStyle = {42, 9, 0, 7, 2};
+
+// A push button: the inside position of its label's first character, and the label.
+struct BoxButton {
+  int16_t col, row;
+  const char* label;
+};
+// ConfirmDialog's buttons, each at the index that is its answer.
+constexpr BoxButton kConfirmButtons[] = {{15, 3, " Cancel "}, {2, 3, " Accept "}};
+constexpr BoxButton kInt24Button = {15, 3, kAceptar};
+constexpr BoxButton kLinesButton = {14, 5, kAceptar};
+
+// The shadow of every box: to the lower right, one row high and columns wide.
+void BoxShadow(TextWindow* win, int16_t columns) {
+  ShadowAttach(win, kShadowLowerRight, columns, 1, kShadowAttr);
+}
+
+// Opens win as a box of the given style with its top-left corner at left, top and title (null
+// for none) centred in the frame.
+void BoxOpen(TextWindow* win, const BoxStyle& style, int16_t left, int16_t top,
+             const char* title) {
+  DialogOpen(win, left, top, int16_t(left + style.columns - 1), int16_t(top + style.rows - 1),
+             title, kCentred, style.fg, style.bg);
+  BoxShadow(win, style.shadowColumns);
+}
+
+void DrawFocused(const BoxButton& button, TextWindow* win) {
+  ButtonFocused(button.col, button.row, button.label, win);
+}
+
+// Shows button pressed, then closes its box.
+void PressAndClose(const BoxButton& button, TextWindow* win) {
+  ButtonPress(button.col, button.row, button.label, win);
+  DialogClose(win);
+}
+
+// Draws ConfirmDialog's buttons with the focus on the one that stands for answer (0 or 1).
+void ConfirmFocus(int16_t answer, TextWindow* win) {
+  const BoxButton& other = kConfirmButtons[1 - answer];
+  ButtonNormal(other.col, other.row, other.label, win);
+  DrawFocused(kConfirmButtons[answer], win);
+}
 
 // The error boxes: black on light grey with a red frame and the title just right of the corner.
 void ErrorBoxOpen(TextWindow* win, const char* title) {
@@ -22,7 +73,7 @@
   win->title = title;
   win->titleColumn = 1;
   WindowShow(win);
-  ShadowAttach(win, kShadowLowerRight, 2, 1, kShadowAttr);
+  BoxShadow(win, 2);
 }
 
 // The alert and information boxes: up to four centred lines and an Aceptar button that only
@@ -30,64 +81,45 @@
 void LinesBox(int16_t left, int16_t top, const char* const* lines, int16_t count,
               const char* title) {
   TextWindow win = {};
-  DialogOpen(&win, left, top, int16_t(left + 41), int16_t(top + 8), title, kCentred, 0, 7);
-  ShadowAttach(&win, kShadowLowerRight, 2, 1, kShadowAttr);
+  BoxOpen(&win, kLinesStyle, left, top, title);
   for (int16_t i = 0; i < count; ++i) WindowPrintAt(kCentred, int16_t(i + 1), lines[i], &win);
-  ButtonFocused(14, 5, kAceptar, &win);
+  DrawFocused(kLinesButton, &win);
   while (GetKey() != kKeyEnter) {
   }
-  ButtonPress(14, 5, kAceptar, &win);
-  DialogClose(&win);
+  PressAndClose(kLinesButton, &win);
 }
 
 }  // namespace
 
 int16_t ConfirmDialog(int16_t left, int16_t top, const char* question, const char* title) {
   TextWindow win = {};
-  DialogOpen(&win, left, top, int16_t(left + 30), int16_t(top + 6), title, kCentred, 0, 7);
-  ShadowAttach(&win, kShadowLowerRight, 2, 1, kShadowAttr);
+  BoxOpen(&win, kConfirmStyle, left, top, title);
   WindowPrintAt(kCentred, 1, question, &win);
-  ButtonFocused(2, 3, kAccept, &win);
-  ButtonNormal(15, 3, kCancel, &win);
-  int16_t focus = 1;
+  int16_t focus = 1;  // the answer of the focused button
+  ConfirmFocus(focus, &win);
   for (;;) {
     // Only the low byte counts, lower-cased: an extended key shows as its scan code, so the
     // full stop (46) acts as Alt+C and the character 30 as Alt+A.
     uint8_t key = KeyLowByteFolded(GetKey());
+    if (key == kKeyEnter) break;
     if (key == kKeyTab) {
-      if (focus == 1) {
-        ButtonNormal(2, 3, kAccept, &win);
-        ButtonFocused(15, 3, kCancel, &win);
-      } else {
-        ButtonNormal(15, 3, kCancel, &win);
-        ButtonFocused(2, 3, kAccept, &win);
-      }
       focus = int16_t(1 - focus);
-    } else if (key == kKeyEnter) {
-      if (focus == 1) {
-        ButtonPress(2, 3, kAccept, &win);
-      } else {
-        ButtonPress(15, 3, kCancel, &win);
-      }
-      break;
     } else if (key == KeyLowByte(kKeyAltA)) {
-      ButtonNormal(15, 3, kCancel, &win);
-      ButtonFocused(2, 3, kAccept, &win);
       focus = 1;
     } else if (key == KeyLowByte(kKeyAltC)) {
-      ButtonNormal(2, 3, kAccept, &win);
-      ButtonFocused(15, 3, kCancel, &win);
       focus = 0;
+    } else {
+      continue;
     }
+    ConfirmFocus(focus, &win);
   }
-  DialogClose(&win);
+  PressAndClose(kConfirmButtons[focus], &win);
   return focus;
 }
 
 void KeyPromptBox(const char* text) {
   TextWindow win = {};
-  DialogOpen(&win, 12, 8, 60, 10, nullptr, kCentred, 0, 7);
-  ShadowAttach(&win, kShadowLowerRight, 1, 1, kShadowAttr);
+  BoxOpen(&win, kKeyPromptStyle, 12, 8, nullptr);
   win.cursorCol = 0;
   win.cursorRow = 0;
   WindowPutString(text, &win);
@@ -120,17 +152,15 @@
 
 void Int24Box() {
   TextWindow win = {};
-  DialogOpen(&win, 17, 10, 60, 16, " Interrupci\xA2n 24h ", kCentred, 15, 4);
-  ShadowAttach(&win, kShadowLowerRight, 2, 1, kShadowAttr);
+  BoxOpen(&win, kInt24Style, 17, 10, " Interrupci\xA2n 24h ");
   WindowWrite(
       "\r\n \xAD"
       "Error al acceder a la unidad de E/S!",
       &win);
-  ButtonFocused(15, 3, kAceptar, &win);
+  DrawFocused(kInt24Button, &win);
   BeepError();
   GetKey();
-  ButtonPress(15, 3, kAceptar, &win);
-  DialogClose(&win);
+  PressAndClose(kInt24Button, &win);
 }
 
 void AlertBox(int16_t left, int16_t top, const char* const* lines, int16_t count) {
